The callback tests stop once an event has been enabled and has run. They do not check what the engine gets after that event is disabled again, so a flag that can be turned on but not off would go unnoticed there. Cover disabling for each notification code in the table, and show that a re-enabled event still has its handler and that disabling it leaves another event alone.

The parameterised callback test ends with the comparison of the enabled result: code 35 must give the text with the 0xe8 byte, and any other code must give `c.preset`. After that the test is over, so it does not exercise the way back from enabled to disabled. In `TReportJob`, `SetEnabled` takes a bool and `Enabled` reads the entry for the flag in `m_abilitati`, so disabling is as much a part of the interface as enabling. If `SetEnabled` ignored its false value, this test would still pass.

The natural place for the general check is the end of that same test, because the case already holds the code, the flag, the parameter and the preset. I switch the flag off, check `Enabled`, empty `visto` and send the same notification again. Clearing `visto` first is essential, since it still holds the text from the enabled call. `visto` is also the stronger check here: for all codes but 35 the enabled result already equals `c.preset`, so the returned number alone cannot tell a handler that ran from one that did not. Code 35 returns a buffer address instead of a preset, so I leave its result uncompared and rely on `visto` for it.

That still leaves a gap that the table cannot fill, because its results look the same with the event on or off. A separate test with a handler that answers 17 makes the difference visible in the result itself. I use GroupBegin, code 23, because its preset is 2. A disabled event therefore has to give 2, which is neither the handler's answer nor the 0 that an unknown code such as 99 gets. A second table of answers for every event would say little more about the flags, so one event is enough.

Take code 23 as the example. Today the table case compares an enabled result of 2 with the preset 2 and finishes. With the new check the same case goes on: the flag is off, the callback returns 2 again and `visto` stays empty. In the separate test the sequence for code 23 is 17 while enabled, 2 after disabling and 17 after enabling again, with the handler's counter at 1 after the first two calls and at 2 at the end. If disabling had no effect, the second value would be 17 and the counter would already be 2.

The separate test also keeps GroupEnd enabled while GroupBegin is off, and counts one run of its handler for code 24. This catches a mistake where switching one flag off clears its neighbour too. The handler for GroupBegin is assigned just once, so the final 17 shows that `SetEnabled` leaves the `std::function` in place. Nothing in the job itself has to change: its header gives each event its own flag, and assigning a handler is separate from enabling it.

@@ -367,6 +367,16 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r)), QByteArray("Aiuto \xe8 qui"));
     else
         EXPECT_EQ(r, c.preset);
+
+    // Switched off again: the handler is still assigned but no longer runs, and the engine gets
+    // the preset. Code 35 gives a buffer here too, so its result is not compared.
+    job.SetEnabled(c.flag, false);
+    EXPECT_FALSE(job.Enabled(c.flag));
+    visto.clear();
+    const std::intptr_t rispento = m_motore.richiamo(c.codice, c.parametro, utente);
+    EXPECT_TRUE(visto.isEmpty());
+    if (c.codice != 35)
+        EXPECT_EQ(rispento, c.preset);
 }
 
 // The packed parameters are split high half first: 0x00030004 reaches the help event as 3 and 4,
@@ -410,6 +420,33 @@
     EXPECT_EQ(m_motore.richiamo(99, 0, m_motore.opzioni.value(7)), 0);
 }
 
+TEST_F(TReportJobTest, AnEventSwitchedOffAndOnAgainKeepsItsHandler)
+{
+    TReportJob job(m_motore.funzioni);
+    const std::intptr_t utente = m_motore.opzioni.value(7);
+    int inizi = 0;
+    int fini = 0;
+    job.OnGroupBegin = [&inizi](TReportJob &, std::intptr_t, std::intptr_t &r) {
+        ++inizi;
+        r = 17;
+    };
+    job.OnGroupEnd = [&fini](TReportJob &, std::intptr_t, std::intptr_t &) { ++fini; };
+    job.SetEnabled(EnableGroupBeginEvent, true);
+    job.SetEnabled(EnableGroupEndEvent, true);
+    EXPECT_EQ(m_motore.richiamo(23, 0, utente), 17);
+
+    // Off, GroupBegin gives its preset 2 instead of the handler's 17, while GroupEnd stays on.
+    job.SetEnabled(EnableGroupBeginEvent, false);
+    EXPECT_EQ(m_motore.richiamo(23, 0, utente), 2);
+    EXPECT_EQ(inizi, 1);
+    m_motore.richiamo(24, 0, utente);
+    EXPECT_EQ(fini, 1);
+
+    job.SetEnabled(EnableGroupBeginEvent, true);
+    EXPECT_EQ(m_motore.richiamo(23, 0, utente), 17);
+    EXPECT_EQ(inizi, 2);
+}
+
 TEST_F(TReportJobTest, AnEventThatRaisesIsToldAndTheEngineGetsZero)
 {
     TReportJob job(m_motore.funzioni);
